Pictures carried by the older BitBlt and StretchBlt metafile records, the ones that hold a Bitmap16 and not a DIB, are dropped during playback, so a file that uses them shows gaps where its images belong. Monochrome bitmaps in these records should be drawn, in black and white, at the recorded destination, from the recorded source rectangle and with the recorded raster operation. A bitmap whose header is inconsistent or whose rows are cut off should still draw nothing. Pattern brushes and the DIB blit records should look as they do now.

The blit case already reads everything needed to place a picture: the raster operation, the source origin and size, and the destination rectangle. It then calls DrawDib only when fn is MetaDibBitBlt or MetaDibStretchBlt. For MetaBitBlt and MetaStretchBlt with a bitmap, all these values are read and then thrown away, and the comment there says that the pictures are skipped. Old files do contain such records, and a missing logo or stamp is an obvious defect in the output.

The file can already decode this kind of bitmap. Bitmap16Pattern reads the width, height, row size and depth from a Bitmap16 header and turns one-bit rows into a QImage. I cannot call it for a blit as it stands, though, for two reasons. It expects the bits at byte 32, after 18 reserved bytes that belong to the pattern record, whereas in a blit record the bits follow the ten-byte header directly. It also refuses any side above 256, which is reasonable for a brush but too small for a picture.

So I split the row loop from the header checks. The loop becomes MonochromeImage, which receives a view that starts at the first bit row, and Bitmap16Pattern keeps its own checks and passes the view from byte 32. A new Bitmap16Picture has the checks for blits and passes the view from byte 10. The alternative is one function with an offset and a size limit as arguments, but the two sets of conditions differ in more than those two values, and the result would be harder to follow than two short functions.

I limit this to one plane with one bit per pixel. The meaning of deeper Bitmap16 pixels depends on the device they were made for, so drawing them would mean guessing at colours, and they stay skipped. The plane count needs its own test, because a planar colour bitmap can also state one bit per pixel. Black and white are fixed here: Device has setters for the text and background colours but no public getters, and its defaults are black text on a white background. A file that sets other colours before such a blit therefore still gets black and white.

The size checks follow from how the image is built. A row must have at least as many bits as the width, since a shorter one cannot supply every pixel, and that condition also rules out a zero or negative row size. All rows must lie inside the record. The pixel count is held to kMaxDibPixels, the limit that the DIB header already defines, so a picture of 8192 by 2048 pixels is just accepted. If QImage cannot allocate its buffer, MonochromeImage gives no image and nothing is drawn.

Take a MetaBitBlt record with a 16 by 2 bitmap, widthBytes 2, one plane and one bit per pixel, whose first row is 0xF0 0x00. Let the source origin be (0, 0) and the destination 16 by 2 at (100, 50). After the reads i is 8, so the bitmap starts at byte 16 of the parameters. Today neither DIB code matches and nothing is drawn. With the change, the first four pixels of the top row are white and the other twelve black, and drawBitmap receives that image with the source rectangle (0, 0, 16, 2) and the record's rop. If the header says 24 bits per pixel instead, Bitmap16Picture returns nothing and the output is the same as today.

Orientation is easy to get wrong here. A bottom-up DIB counts source rows from the bottom, but Bitmap16 rows run from the top, so ySrc goes to drawBitmap unchanged. The comment saying that i ends where the DIB starts also has to speak of the bitmap, since both formats now begin there.

Tests should use an asymmetric bitmap, so that a reversed bit order or row order shows, with a ySrc other than zero and both the plain and the stretched record. Further cases should have a row size too small for the width, a record that ends before the last row, and four planes, and each should leave the target untouched. A pattern brush test should confirm that its bits are still read from byte 32. PlayWmf keeps its signature, so its caller needs no change.

@@ -218,24 +218,46 @@
     return QByteArray(reinterpret_cast<const char*>(b.data() + offset), qsizetype(length));
 }
 
-// A Bitmap16 header, 18 reserved bytes, then the bits; monochrome patterns are the common case and
-// the only ones read.
-std::optional<QImage> Bitmap16Pattern(const Bytes& b)
-{
-    const int w = b.s16(2), h = b.s16(4), widthBytes = b.s16(6), bpp = b.u8(9);
-    // The limit of 256 keeps the image small whatever the header claims, and the last test makes
-    // sure that all rows lie within the record before the loops read them.
-    if (!(bpp == 1 && w > 0 && h > 0 && w <= 256 && h <= 256 && widthBytes > 0 && b.has(32, int64_t(widthBytes) * h)))
+// Rows of one-bit pixels, the top row first; a set bit is white and a clear one black. The caller
+// has checked that bits holds widthBytes * h bytes.
+std::optional<QImage> MonochromeImage(const Bytes& bits, int w, int h, int widthBytes)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull())
         return std::nullopt;
-    QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w && x / 8 < widthBytes; ++x) {
             // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 of the row
             // and shifts it right by 5.
-            bool set = (b.u8(32 + int64_t(y) * widthBytes + x / 8) >> (7 - (x & 7))) & 1;
+            bool set = (bits.u8(int64_t(y) * widthBytes + x / 8) >> (7 - (x & 7))) & 1;
             image.setPixel(x, y, set ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         }
     return image;
+}
+
+// A Bitmap16 header, 18 reserved bytes, then the bits; monochrome patterns are the common case and
+// the only ones read.
+std::optional<QImage> Bitmap16Pattern(const Bytes& b)
+{
+    const int w = b.s16(2), h = b.s16(4), widthBytes = b.s16(6), bpp = b.u8(9);
+    // The limit of 256 keeps the image small whatever the header claims, and the last test makes
+    // sure that all rows lie within the record before they are read.
+    if (!(bpp == 1 && w > 0 && h > 0 && w <= 256 && h <= 256 && widthBytes > 0 && b.has(32, int64_t(widthBytes) * h)))
+        return std::nullopt;
+    return MonochromeImage(b.sub(32, -1), w, h, widthBytes);
+}
+
+// In a blit record the bits follow the ten header bytes directly. Deeper pixels depend on the
+// device they were made for, so only monochrome pictures are read.
+std::optional<QImage> Bitmap16Picture(const Bytes& b)
+{
+    const int w = b.s16(2), h = b.s16(4), widthBytes = b.s16(6), planes = b.u8(8), bpp = b.u8(9);
+    if (planes != 1 || bpp != 1 || w <= 0 || h <= 0)
+        return std::nullopt;
+    // A row must supply every pixel of the width, and all rows must lie within the record.
+    if (w > widthBytes * 8 || int64_t(w) * h > kMaxDibPixels || !b.has(10, int64_t(widthBytes) * h))
+        return std::nullopt;
+    return MonochromeImage(b.sub(10, -1), w, h, widthBytes);
 }
 
 // Both lookups can give null, and callers must test for it. Filling, framing, painting and
@@ -451,7 +473,7 @@
         }
         // The declarations on one line are evaluated from left to right, which keeps i in step
         // with the file order. Passing these reads as arguments of one call would lose that order.
-        // At the end i is 8, or 10 when stretching, which is where the DIB starts.
+        // At the end i is 8, or 10 when stretching, which is where the bitmap starts.
         const double ySrc = p.s(i++), xSrc = p.s(i++);
         const double destH = p.s(i++), destW = p.s(i++);
         const double yDst = p.s(i++), xDst = p.s(i++);
@@ -459,9 +481,13 @@
             srcW = destW;
             srcH = destH;
         }
+        const Bytes bitmap = b.sub(2 * int64_t(i), -1);
+        const QRectF dest(xDst, yDst, destW, destH);
+        // The other two codes carry a Bitmap16. Its rows run from the top, so ySrc needs no turning.
         if (fn == MetaDibBitBlt || fn == MetaDibStretchBlt)
-            DrawDib(dev, b.sub(2 * int64_t(i), -1), rop, 0, xSrc, ySrc, srcW, srcH, QRectF(xDst, yDst, destW, destH));
-        // The device-dependent Bitmap16 forms are obsolete; their pictures are skipped.
+            DrawDib(dev, bitmap, rop, 0, xSrc, ySrc, srcW, srcH, dest);
+        else if (auto image = Bitmap16Picture(bitmap))
+            dev.drawBitmap(dest, QRectF(xSrc, ySrc, srcW, srcH), *image, rop);
         break;
     }
     case MetaStretchDib:
